Several part drawings type the same coordinates more than once: the viking helm's horns, the hood's face opening, the peaks of both crowns, the cape's front edge, the band at the waist and the limbs of the bow. Comments ask the next person to change the copies together, and a missed copy leaves trim off its edge or a gap in the cape. Give these shared shapes a single definition, so that reshaping one is a single change. The SVG text produced for existing outfits must stay exactly the same.

The drawing code builds its shapes from literal coordinates, and in several functions one piece of geometry is written out twice or more. The comments admit it: the hood's trim repeats the outline "point for point", the second viking horn is "an exact mirror" of the first, and the cape's lining has to follow the cape's front edge. Nothing is drawn wrongly today. The weakness is that correct output depends on someone reading a comment and then finding every copy.

The bow shows the cost best. Suppose I want to lower the joint of a curled bow from 0.57 to 0.55. Under the present lines I have to change `tipY`, the end of the first curve in `upper` and the end of the first curve in `lower`, where the value is negative. If I forget `tipY`, the string still runs between 0.57 and -0.57 and no longer ends at the joints. With one list of points for the limb, I change a single entry, and the string and both limbs move with it.

My main constraint is that the SVG text stays identical, because this is a refactor and the art should not shift at all. So I keep the order of the shapes, the order of the curves within each path and the direction of every curve. Drawing a limb from the grip outwards would look the same, but it would change the path text and make the result harder to check.

For the viking helm I loop over a sign of 1 and -1 and multiply each x by it. The drawing code already uses that idiom for the diamonds and spikes of a bow, though there it flips y. The positive sign comes first, so the horn at positive x is still emitted before its mirror. Multiplying a float by -1 is exact: 0.38 becomes the same value as the literal -0.38, and the printed coordinates cannot differ.

For the bow a sign alone is not enough, because the two limbs run in opposite directions. The upper one goes from the tip to the grip, and the lower one continues from the grip to the other tip. I therefore keep the upper limb as a list of points: a start, then three points per curve. One loop walks it forwards, and a second loop walks it backwards with y negated. Reversing the control points of a cubic curve gives the same curve in the other direction, which is exactly what `lower` spells out by hand.

The straight bow makes a good check of the backward loop. Its list is (-0.12, 0.6), (0, 0.46), (0.05, 0.24), (0.045, 0). The loop starts at index 3 and emits one curve from entries 2, 1 and 0, mirrored: (0.05, -0.24), (0, -0.46), (-0.12, -0.6). Those are the three points in the present `lower` for a bow that is not curled. The index then reaches 0 and the loop ends.

The curled list has seven points, so the backward loop runs for the indices 6 and 3. The first pass gives (0.05, -0.26), (-0.02, -0.46), (-0.12, -0.57), and the second gives (-0.155, -0.6), (-0.15, -0.67), (-0.06, -0.68). Both match the present text of `lower`. The loop counter is unsigned, but it drops in steps of three from a multiple of three, so it lands on 0 and never wraps around.

Negating a zero needs some care, since a negative zero may be printed with a minus sign. In the bow the only point with y = 0 is the grip, and the backward loop starts from the entry before it, so the grip is never mirrored. Points with x = 0 keep their x as it is. In the horns no x is zero. So no new minus sign can appear in the output.

The string's end follows from the same list. It is the start of the curve that leads into the grip, the fourth entry from the end. That is (-0.12, 0.57) when the bow is curled and (-0.12, 0.6) when it is straight, the same two points that `tipY` and the literal -0.12 give now. The tip knobs of the bone bow and the beads of the curled styles sit on the first point of the list and its mirror, so I take those from the list as well. A bone bow is not curled, so its first point is (-0.12, 0.6), where its upper tip knob is today.

The hood and the cape need no mirroring, only a shared piece of path. The two curves of the face opening end the hood's outline, and the trim strokes them again after a move to (0.08, 0.02). I name that point and the brow point and keep the two curves as a string that both calls append. The cape's front edge works the same way: the cape's path ends with it, and the lining begins with a move to the hem point followed by the same curve. The path helpers return plain strings, so appending a stored string gives the same characters as writing the calls in place.

For the crowns I considered one helper that draws both, with a small structure for the base, band, peaks and notches. The gems sit between the band and the balls, and the two crowns differ in their gems, ball radius and ball colour, so the helper would have to be split in two and would add more code than it saves. A local array of the four peaks is enough. The outline takes its peaks from the array and the balls loop over it, with the plain crown still using 0.022 and the hat colour, and the grand crown 0.024 and the accent.

At the waist, the robe's sash and the belt of the other outfits are the same four points in two calls, with `o.trim` in one and `o.belt` in the other. I draw the polygon once, choose the colour by whether the torso is a robe, and then return for a robe before the buckle. A robe still never passes `o.belt` to a shape here, which matters because a shape with an unset colour throws `MissingColour`. A robe outfit without a belt colour therefore gets through these lines just as it does now.

The comments have to follow. Those that tell the reader to change two places together become false once there is only one place, so they go or are replaced by a short statement of what the shared points are for. The bow's remark about where the string meets the limbs stays in substance, but it no longer asks for the limb curves to be kept in step by hand.

A test should compare the text that `drawPart` returns before and after for outfits that reach these branches. For "Head" that means the viking helm, the hood and both crowns. For "Body" it means a cape with and without `capeInner`, a robe and a belted torso. For "Bow" it means plain, bone and at least one curled style. Plain equality of the strings is the right check, since any change of order, sign or rounding would show up in it. The signature of `drawPart` stays as it is, so the generator that calls it for each part needs no change.

@@ -255,14 +255,12 @@
         }
         case Headgear::vikingHelm: {
             const Hex horn = orElse(o.accent, kBone);
-            s.path(M({0.1f, 0.42f}) + C({0.28f, 0.42f}, {0.38f, 0.54f}, {0.37f, 0.72f}) +
-                       C({0.31f, 0.6f}, {0.22f, 0.53f}, {0.1f, 0.51f}),
-                   horn);
-            // An exact mirror of the horn above with x negated, so a change to one has to be made
-            // to the other.
-            s.path(M({-0.1f, 0.42f}) + C({-0.28f, 0.42f}, {-0.38f, 0.54f}, {-0.37f, 0.72f}) +
-                       C({-0.31f, 0.6f}, {-0.22f, 0.53f}, {-0.1f, 0.51f}),
-                   horn);
+            // The sign flips x, so one set of numbers gives both horns.
+            for (float sign : {1.0f, -1.0f})
+                s.path(M({sign * 0.1f, 0.42f}) +
+                           C({sign * 0.28f, 0.42f}, {sign * 0.38f, 0.54f}, {sign * 0.37f, 0.72f}) +
+                           C({sign * 0.31f, 0.6f}, {sign * 0.22f, 0.53f}, {sign * 0.1f, 0.51f}),
+                       horn);
             break;
         }
         case Headgear::grandCrown:
@@ -348,61 +346,60 @@
 }
 
 void hood(SvgPart& s, const Outfit& o) {
-    s.path(M({0.21f, 0.4f}) + C({0.15f, 0.57f}, {-0.13f, 0.61f}, {-0.25f, 0.51f}) + L({-0.37f, 0.47f}) +
+    // The edge of the face opening, from the chin up to the brow. It closes the hood's outline and
+    // the trim runs along it.
+    const Vec2 chin{0.08f, 0.02f};
+    const Vec2 brow{0.21f, 0.4f};
+    const std::string opening = C({0.0f, 0.08f}, {-0.05f, 0.18f}, {-0.04f, 0.28f}) +
+                                C({-0.03f, 0.36f}, {0.08f, 0.4f}, brow);
+    s.path(M(brow) + C({0.15f, 0.57f}, {-0.13f, 0.61f}, {-0.25f, 0.51f}) + L({-0.37f, 0.47f}) +
                C({-0.32f, 0.32f}, {-0.31f, 0.13f}, {-0.24f, 0.02f}) +
-               C({-0.18f, -0.06f}, {-0.02f, -0.1f}, {0.13f, -0.07f}) + L({0.08f, 0.02f}) +
-               C({0.0f, 0.08f}, {-0.05f, 0.18f}, {-0.04f, 0.28f}) +
-               C({-0.03f, 0.36f}, {0.08f, 0.4f}, {0.21f, 0.4f}),
+               C({-0.18f, -0.06f}, {-0.02f, -0.1f}, {0.13f, -0.07f}) + L(chin) + opening,
            o.hat);
-    // Repeats the last two curves of the hood's outline, the edge of the face opening, point for
-    // point. Change both or the trim leaves the edge.
-    s.stroke(M({0.08f, 0.02f}) + C({0.0f, 0.08f}, {-0.05f, 0.18f}, {-0.04f, 0.28f}) +
-                 C({-0.03f, 0.36f}, {0.08f, 0.4f}, {0.21f, 0.4f}),
-             0.026f, o.hatTrim, false);
+    s.stroke(M(chin) + opening, 0.026f, o.hatTrim, false);
     s.stroke(M({-0.12f, 0.5f}) + C({-0.2f, 0.44f}, {-0.26f, 0.3f}, {-0.24f, 0.12f}), 0.016f,
              darker(o.hat, 0.2f), false);
 }
 
 void crown(SvgPart& s, const Outfit& o) {
+    // The outline runs through these four peaks, and a ball sits on each.
+    const Vec2 peaks[] = {{0.2f, 0.6f}, {0.05f, 0.64f}, {-0.1f, 0.62f}, {-0.21f, 0.58f}};
     s.polygon({{-0.17f, 0.39f},
                {0.17f, 0.41f},
-               {0.2f, 0.6f},
+               peaks[0],
                {0.11f, 0.5f},
-               {0.05f, 0.64f},
+               peaks[1],
                {-0.02f, 0.5f},
-               {-0.1f, 0.62f},
+               peaks[2],
                {-0.13f, 0.49f},
-               {-0.21f, 0.58f}},
+               peaks[3]},
               o.hat);
     s.polygon({{-0.17f, 0.39f}, {0.17f, 0.41f}, {0.175f, 0.46f}, {-0.175f, 0.44f}}, o.hatTrim, false);
     s.circle({-0.075f, 0.425f}, 0.024f, o.accent, false);
     s.circle({0.065f, 0.432f}, 0.024f, "#3bb0ff", false);
-    // These are the four peaks of the outline above, repeated so that a ball sits on each; a moved
-    // peak needs its ball moved as well.
-    for (Vec2 tip : {Vec2{0.2f, 0.6f}, Vec2{0.05f, 0.64f}, Vec2{-0.1f, 0.62f}, Vec2{-0.21f, 0.58f}})
-        s.circle(tip, 0.022f, o.hat);
+    for (Vec2 peak : peaks) s.circle(peak, 0.022f, o.hat);
     glint(s, {0.12f, 0.53f}, 0.035f);
 }
 
 void grandCrown(SvgPart& s, const Outfit& o) {
+    // As on the plain crown, the outline and the balls share the peaks, but here the balls take the
+    // accent colour.
+    const Vec2 peaks[] = {{0.23f, 0.64f}, {0.07f, 0.7f}, {-0.07f, 0.7f}, {-0.23f, 0.63f}};
     s.polygon({{-0.19f, 0.38f},
                {0.19f, 0.4f},
-               {0.23f, 0.64f},
+               peaks[0],
                {0.13f, 0.53f},
-               {0.07f, 0.7f},
+               peaks[1],
                {0.0f, 0.55f},
-               {-0.07f, 0.7f},
+               peaks[2],
                {-0.13f, 0.53f},
-               {-0.23f, 0.63f}},
+               peaks[3]},
               o.hat);
     s.polygon({{-0.19f, 0.38f}, {0.19f, 0.4f}, {0.195f, 0.46f}, {-0.195f, 0.44f}}, o.hatTrim, false);
     s.circle({-0.1f, 0.418f}, 0.024f, "#ff3b5c", false);
     s.circle({0.0f, 0.423f}, 0.03f, o.accent, false);
     s.circle({0.1f, 0.428f}, 0.024f, "#3bb0ff", false);
-    // As on the plain crown, the balls repeat the outline's peaks, but here they take the accent
-    // colour.
-    for (Vec2 tip : {Vec2{0.23f, 0.64f}, Vec2{0.07f, 0.7f}, Vec2{-0.07f, 0.7f}, Vec2{-0.23f, 0.63f}})
-        s.circle(tip, 0.024f, o.accent);
+    for (Vec2 peak : peaks) s.circle(peak, 0.024f, o.accent);
     s.layer();
     // The cross reaches y = 0.8, the highest coordinate among the headgear, so the head's canvas
     // needs room above that.
@@ -522,14 +519,15 @@
     // An empty cape colour means the outfit has no cape; capeInner and the hem's ermine are then
     // ignored too.
     if (o.cape.empty()) return;
-    s.path(M({0.06f, 0.78f}) + C({-0.12f, 0.85f}, {-0.23f, 0.77f}, {-0.25f, 0.64f}) +
-               C({-0.35f, 0.3f}, {-0.43f, -0.1f}, {-0.47f, -0.53f}) + Q({-0.29f, -0.45f}, {-0.12f, -0.52f}) +
-               C({-0.1f, -0.1f}, {-0.04f, 0.3f}, {0.06f, 0.78f}),
+    // The front edge, from the hem up to the neck. The cape ends with it and the lining starts with
+    // it, so there is no gap between them.
+    const Vec2 neck{0.06f, 0.78f};
+    const Vec2 hem{-0.12f, -0.52f};
+    const std::string frontEdge = C({-0.1f, -0.1f}, {-0.04f, 0.3f}, neck);
+    s.path(M(neck) + C({-0.12f, 0.85f}, {-0.23f, 0.77f}, {-0.25f, 0.64f}) +
+               C({-0.35f, 0.3f}, {-0.43f, -0.1f}, {-0.47f, -0.53f}) + Q({-0.29f, -0.45f}, hem) + frontEdge,
            o.cape);
-    // The lining's first curve is the cape's front edge, the same points in the same direction.
-    // Both must change together or a gap opens between them.
-    s.path(M({-0.12f, -0.52f}) + C({-0.1f, -0.1f}, {-0.04f, 0.3f}, {0.06f, 0.78f}) + L({0.0f, 0.75f}) +
-               C({-0.09f, 0.3f}, {-0.15f, -0.1f}, {-0.18f, -0.5f}),
+    s.path(M(hem) + frontEdge + L({0.0f, 0.75f}) + C({-0.09f, 0.3f}, {-0.15f, -0.1f}, {-0.18f, -0.5f}),
            orElse(o.capeInner, darker(o.cape)), false);
     s.stroke(M({-0.22f, 0.6f}) + C({-0.3f, 0.3f}, {-0.36f, 0.0f}, {-0.38f, -0.4f}), 0.016f,
              darker(o.cape, 0.2f), false);
@@ -619,12 +617,10 @@
     }
     // A new layer puts the belt above any vest or armour drawn so far.
     s.layer();
-    if (o.torso == Torso::robe) {
-        // A robe gets a sash of the belt's shape in the trim colour, and no buckle.
-        s.polygon({{-0.125f, 0.05f}, {0.125f, 0.05f}, {0.128f, 0.12f}, {-0.128f, 0.12f}}, o.trim);
-        return;
-    }
-    s.polygon({{-0.125f, 0.05f}, {0.125f, 0.05f}, {0.128f, 0.12f}, {-0.128f, 0.12f}}, o.belt);
+    // A robe gets a sash of the belt's shape in the trim colour, and no buckle.
+    const bool sash = o.torso == Torso::robe;
+    s.polygon({{-0.125f, 0.05f}, {0.125f, 0.05f}, {0.128f, 0.12f}, {-0.128f, 0.12f}}, sash ? o.trim : o.belt);
+    if (sash) return;
     s.polygon({{0.035f, 0.04f}, {0.105f, 0.04f}, {0.105f, 0.13f}, {0.035f, 0.13f}}, o.trim);
     // Painting the middle in the belt's colour turns the buckle into a frame, 0.02 thick at the
     // sides and 0.025 at top and bottom.
@@ -773,24 +769,28 @@
 void drawBow(SvgPart& s, const Outfit& o) {
     // Every style but plain and bone has tips that curl forward past the string.
     const bool curled = o.bow != BowStyle::plain && o.bow != BowStyle::bone;
-    // The string has to end where it meets the limbs: at the joint (-0.12, 0.57) before the curl,
-    // or at the very tip (-0.12, 0.6) of a straight bow. Change these together with the limb
-    // curves. It is drawn first so that the limbs cover its ends.
-    const float tipY = curled ? 0.57f : 0.6f;
+    // The upper limb from its tip to the grip: the start, then three points for each curve. The
+    // lower limb is its mirror.
+    const std::vector<Vec2> limb =
+        curled ? std::vector<Vec2>{{-0.06f, 0.68f}, {-0.15f, 0.67f}, {-0.155f, 0.6f}, {-0.12f, 0.57f},
+                                   {-0.02f, 0.46f}, {0.05f, 0.26f},  {0.045f, 0.0f}}
+               : std::vector<Vec2>{{-0.12f, 0.6f}, {0.0f, 0.46f}, {0.05f, 0.24f}, {0.045f, 0.0f}};
+    const auto mirrored = [](Vec2 p) { return Vec2{p.x, -p.y}; };
+    const Vec2 tip = limb.front();
+    // The string has to end where it meets the limbs: at the joint before the curl, or at the very
+    // tip of a straight bow. Both are the start of the curve that leads into the grip. It is drawn
+    // first so that the limbs cover its ends.
+    const Vec2 stringEnd = limb[limb.size() - 4];
     const float width = o.bow == BowStyle::golden ? 0.06f : o.bow == BowStyle::bone ? 0.055f : 0.05f;
-    s.stroke(M({-0.12f, tipY}) + L({-0.12f, -tipY}), 0.012f, o.string, false);
-    s.layer();
-    const std::string upper = curled ? M({-0.06f, 0.68f}) +
-                                           C({-0.15f, 0.67f}, {-0.155f, 0.6f}, {-0.12f, 0.57f}) +
-                                           C({-0.02f, 0.46f}, {0.05f, 0.26f}, {0.045f, 0.0f})
-                                     : M({-0.12f, 0.6f}) + C({0.0f, 0.46f}, {0.05f, 0.24f}, {0.045f, 0.0f});
-    // Starts with a curve and no move, because it continues from the grip at (0.045, 0) where the
-    // upper limb ends. The two strings make one unbroken stroke, and the lower half mirrors the
-    // upper one.
-    const std::string lower = curled ? C({0.05f, -0.26f}, {-0.02f, -0.46f}, {-0.12f, -0.57f}) +
-                                           C({-0.155f, -0.6f}, {-0.15f, -0.67f}, {-0.06f, -0.68f})
-                                     : C({0.05f, -0.24f}, {0.0f, -0.46f}, {-0.12f, -0.6f});
-    s.stroke(upper + lower, width, o.bowWood);
+    s.stroke(M(stringEnd) + L(mirrored(stringEnd)), 0.012f, o.string, false);
+    s.layer();
+    // One unbroken stroke: down the upper limb to the grip, then the same points backwards and
+    // mirrored.
+    std::string limbs = M(tip);
+    for (std::size_t i = 1; i < limb.size(); i += 3) limbs += C(limb[i], limb[i + 1], limb[i + 2]);
+    for (std::size_t i = limb.size() - 1; i > 0; i -= 3)
+        limbs += C(mirrored(limb[i - 1]), mirrored(limb[i - 2]), mirrored(limb[i - 3]));
+    s.stroke(limbs, width, o.bowWood);
     s.stroke(M({-0.09f, 0.5f}) + C({0.0f, 0.38f}, {0.03f, 0.22f}, {0.03f, 0.1f}), 0.012f, kWhite, false,
              0.4f);
     if (o.bow == BowStyle::spiked) {
@@ -809,18 +809,17 @@
     // colour.
     if (o.bow == BowStyle::bone) {
         s.circle({0.045f, 0.0f}, 0.05f, o.bowWood);
-        s.circle({-0.12f, 0.6f}, 0.03f, o.bowWood);
-        s.circle({-0.12f, -0.6f}, 0.03f, o.bowWood);
+        s.circle(tip, 0.03f, o.bowWood);
+        s.circle(mirrored(tip), 0.03f, o.bowWood);
     } else {
         s.capsule({0.045f, -0.09f}, {0.045f, 0.09f}, 0.075f, o.bowTrim);
         s.capsule({0.045f, -0.04f}, {0.045f, -0.04f}, 0.079f, darker(o.bowTrim, 0.25f), false);
         s.capsule({0.045f, 0.04f}, {0.045f, 0.04f}, 0.079f, darker(o.bowTrim, 0.25f), false);
     }
     if (curled) {
-        // Beads close off the curled ends and sit on the first and last points of the limb path,
-        // (-0.06, 0.68) and its mirror.
-        s.circle({-0.06f, 0.68f}, 0.02f, o.bowTrim);
-        s.circle({-0.06f, -0.68f}, 0.02f, o.bowTrim);
+        // Beads close off the curled ends.
+        s.circle(tip, 0.02f, o.bowTrim);
+        s.circle(mirrored(tip), 0.02f, o.bowTrim);
     }
     if (o.bow == BowStyle::golden) {
         // Only the golden bow has a jewel on the grip and a diamond on each limb, and only here
